The raw socket code behind the test servers misreads failed system calls. ClosedLoopbackPort returns 0 when it cannot get a port, so tests run on against a meaningless address. It should throw instead. A RawServer that fails to construct leaks its socket, and it accepts port 0 if the port cannot be read back. It should release the socket and throw the present error. A signal should not cut short an answer being sent or a request head being read. Running out of descriptors should not make the accept loop spin, and running out of threads should not abort the test program.

ClosedLoopbackPort calls socket, bind and getsockname and looks at none of the three results. If socket fails, fd is -1, and the two following calls fail as well. The sockaddr_in was value-initialised and its port was never filled in, so the function returns ntohs(0), which is 0. The same happens when the socket opens but bind fails, because the address then still carries port 0.

A return value of 0 is harmful because it looks like an answer. tst_indexable.cpp puts the number straight into a URL, and tst_tool_cli.cpp keeps it as its closed port. Port 0 is not a port with nobody listening on it; it is an invalid destination, and a client may reject it before it tries to connect. A test about refused connections could then pass or fail for a reason unrelated to what it checks. Throwing at the point of failure says what went wrong.

The RawServer constructor does check bind and listen, but it stores the descriptor in fListen before it throws. C++ does not run the destructor of an object whose constructor threw, so nothing closes that descriptor. The same applies if the std::thread constructor throws at the end. The getsockname result is ignored here too, so a failure there would leave fPort at 0 and the server would start with a URL that nobody can reach.

Both functions need the same sequence: fill in a loopback address, bind it and read the port back. I put that sequence into one local helper, BindToLoopback, which returns the port, or 0 if either call failed. Zero is a safe failure value, because the kernel never assigns port 0 to a bound TCP socket. A failed socket call needs no separate check, since bind on descriptor -1 fails and gives the same 0.

For ownership I prefer a small guard class to a close call before each throw. The explicit calls would do for the bind failure, but the thread constructor would need a try block of its own, and ClosedLoopbackPort would need a close on both its failing and its successful path. SocketGuard closes in its destructor unless the descriptor has been released. In ClosedLoopbackPort that is the whole job: the socket closes when the function returns or throws, so the returned port has no listener, as today.

In the RawServer constructor the order matters. Loop polls and accepts on fListen, so fListen and fPort must both be set before the thread starts. The guard must still own the descriptor while the std::thread constructor runs, because that constructor can throw. I therefore assign fListen from Get, start the thread, and call Release last. Release is only a std::exchange on an int, so it cannot fail after the thread is running.

The error text for RawServer stays "raw server: cannot bind to loopback", and the type stays std::runtime_error. A getsockname failure now ends in the same throw. The helper reads the port back before listen is called rather than after it, which makes no difference, since bind already fixes the port. The setsockopt result stays unchecked: SO_REUSEADDR is a convenience when the kernel picks the port, and a bad descriptor is caught by the bind that follows.

RawServer::Send treats every result of zero or less as the end of the write. That is right for a peer that has gone away, but not for EINTR, which means a signal handler ran while send was waiting and no byte was transferred. Take a string of 1000000 bytes where the first send accepts 300000 and the second returns -1 with EINTR. The present code returns with sent at 300000, and the client gets a truncated answer that the script never intended. With the new check the loop goes round again and continues from byte 300000.

The recv call in RawServer::Serve has the same flaw. A -1 with EINTR falls into the n <= 0 branch and breaks out as if the client had closed or failed. If "GET /a HT" has arrived by then, reading stops at those nine bytes although the rest is on its way. Continuing returns to the poll and picks up the remainder. This case is rare, because poll has just reported the socket readable, but the check is short and keeps the two transfer loops consistent. Zero and all other errors still break.

Whether a signal surfaces as EINTR depends on how its handler was installed, because SA_RESTART makes the kernel resume many of these calls by itself. The test programs start other processes, so signals such as SIGCHLD are plausible, but I would not rely on whichever library installs the handler to set that flag. Handling EINTR where it appears removes the dependency.

In RawServer::Loop, a failed accept goes straight back to poll. When the process has no descriptor left, accept fails with EMFILE but the connection stays in the queue, so poll reports the listener readable again without waiting. The loop then uses a full core until a descriptor is freed. I add a pause of 50 ms, the same interval as the poll timeout, which means at most about twenty attempts per second, and fStop is still examined on each turn. EINTR and ECONNABORTED skip the pause, because neither suggests that the next accept will fail.

Starting the connection thread can also fail. The std::thread constructor throws std::system_error when the system has no thread to give, and here the exception would leave Loop, which is itself a thread function, so std::terminate would end the whole test program. I catch that exception and call Serve(fd) on the accept thread. Closing the connection instead would be simpler, but the client would then see an unexplained drop. Serving in place still gives the scripted answer, at the price that the next connection waits until this one ends. The comment at the top of Loop promises a separate thread for every connection, so it has to mention the exception.

The includes grow by cerrno for the errno checks, system_error for the catch clause, and utility for std::exchange. The public signatures stay as they are, so callers compile as before. In normal operation ClosedLoopbackPort still returns a kernel-chosen port and RawServer still listens with a backlog of 16. The difference that callers can observe is confined to the failure paths.

A test can pin down the most important part by lowering the soft RLIMIT_NOFILE so that no new descriptor can be opened, and then expecting std::runtime_error from both ClosedLoopbackPort and the RawServer constructor. After the limit is restored, both should work again. The EINTR path in Send can be exercised by a large answer to a slow reader, while a handler installed without SA_RESTART is triggered on the sending thread; the client must receive every byte. The leak after a failed listen and the thread shortage are hard to provoke reliably, so I would check those by reading the code.

@@ -9,23 +9,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-
-int ClosedLoopbackPort()
-{
-    // Binding to port 0 lets the kernel choose a free port; closing the socket right after reading
-    // it back leaves that port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Owns a socket until Release is called, so a throw on the way does not leak the descriptor.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fFd(fd) {}
+    ~SocketGuard()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int Get() const { return fFd; }
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+// Binds the socket to a free loopback port and returns that port, or 0 when a call fails. The
+// kernel never assigns port 0, so 0 cannot be mistaken for a result. An fd of -1, from a failed
+// socket call, makes bind fail and so gives 0 too.
+int BindToLoopback(int fd)
+{
+    // Port 0 in the address lets the kernel choose a free port.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return 0;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
     return ntohs(addr.sin_port);
+}
+
+} // namespace
+
+int ClosedLoopbackPort()
+{
+    // The guard closes the socket on return, which leaves the port with no listener.
+    const SocketGuard probe(::socket(AF_INET, SOCK_STREAM, 0));
+    const int port = BindToLoopback(probe.Get());
+    // Throws rather than return 0, which a test would put into a URL as if it were a port.
+    if (port == 0)
+        throw std::runtime_error("closed port: cannot bind to loopback");
+    return port;
 }
 
 TestServer::TestServer() : fServer(std::make_unique<httplib::Server>())
@@ -233,19 +272,18 @@
 
 RawServer::RawServer(Script script) : fScript(std::move(script))
 {
-    fListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws; the guard closes the socket then.
+    SocketGuard listener(::socket(AF_INET, SOCK_STREAM, 0));
     int one = 1;
-    ::setsockopt(fListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fListen, 16) != 0)
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    fPort = BindToLoopback(listener.Get());
+    if (fPort == 0 || ::listen(listener.Get(), 16) != 0)
         throw std::runtime_error("raw server: cannot bind to loopback");
-    socklen_t len = sizeof addr;
-    ::getsockname(fListen, reinterpret_cast<sockaddr*>(&addr), &len);
-    fPort = ntohs(addr.sin_port);
-    // The accept loop starts only after fPort is known.
+    // The accept loop uses fListen, so it starts only after fListen and fPort are set.
+    fListen = listener.Get();
     fThread = std::thread([this] { Loop(); });
+    // Released last: starting the thread can throw as well.
+    listener.Release();
 }
 
 RawServer::~RawServer()
@@ -274,8 +312,11 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE. An error ends the write without a report.
+        // from raising SIGPIPE. A send interrupted by a signal wrote nothing and is repeated; any
+        // other error ends the write without a report.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -285,7 +326,8 @@
 void RawServer::Loop()
 {
     // Each connection gets a thread of its own, so a slow script (a drip) cannot hold up the
-    // next request; scripts are bounded, and all are joined before the server goes.
+    // next request; scripts are bounded, and all are joined before the server goes. Only when the
+    // system has no thread to give is a connection served on this one.
     std::vector<std::thread> connections;
     while (!fStop.load()) {
         pollfd p{fListen, POLLIN, 0};
@@ -293,9 +335,20 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept(fListen, nullptr, nullptr);
-        if (fd < 0)
-            continue;
-        connections.emplace_back([this, fd] { Serve(fd); });
+        if (fd < 0) {
+            // When the process is out of descriptors the connection stays queued and poll reports
+            // it again at once: the pause keeps the loop from spinning until one is free.
+            if (errno != EINTR && errno != ECONNABORTED)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        try {
+            connections.emplace_back([this, fd] { Serve(fd); });
+        } catch (const std::system_error&) {
+            // An exception leaving this thread would end the whole test program. Served here, the
+            // client still gets its answer; the next connection waits meanwhile.
+            Serve(fd);
+        }
     }
     for (std::thread& t : connections)
         t.join();
@@ -314,6 +367,9 @@
         if (::poll(&c, 1, 50) <= 0)
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // A signal says nothing about the client; the deadline still bounds the loop.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the peer closed; a negative value is an error.
         if (n <= 0)
             break;
